When --pdf fails because the report viewer's module is missing, cannot be loaded or lacks the rendering entry, the user gets only the system's raw loader text. Say which of these three happened, and keep the system's reason, so the user knows what to fix.

WriteReportPdf joins the program's folder with COREDESIGN_VIEWER_MODULE_FILE, passes the path to platform::LoadModule, then asks platform::ModuleSymbol for report::kRenderPdfEntryName. When either call returns null, the function returns false and leaves `failure` exactly as the platform call filled it. That is the system's wording: it never says that the file is the PDF renderer. Depending on the system, it may also read much the same for an absent module as for a module whose own dependency is absent. The first calls for installing the module, the second for repairing what it depends on.

The function knows the module's path and which step failed, so I can add the explanation here. platform::IsRegularFile, from the already included folders.h, separates a missing module from one that is present but unusable. I call it only after LoadModule has failed, not as a check beforehand. The loader then still decides whether the module is usable, and a successful rendering costs no extra lookup. I put the explanation in front of the system's reason instead of replacing it, because the system's text may name the dependency that is missing.

Suppose LoadModule gives the reason "No such file or directory" and no module file exists. Today `failure` is just that text. Afterwards it is "the report viewer's module was not found beside this program, and no PDF can be made without it: No such file or directory". If the file exists but a library it needs does not, the message begins "the report viewer's module is beside this program but cannot be loaded: " and ends with the loader's reason. A module without the entry gets its own sentence, which suggests a version mismatch.

If ProgramFolder returns an empty string, the joined path most likely names no file, and "was not found" is still a fair statement. The return values do not change, and neither do the messages from the rendering itself. A test should cover the absent module and a file of that name that is not a loadable module, checking both the new opening and that the system's reason still follows it. Any check that compares the whole loader text exactly would need another look.

@@ -8,6 +8,20 @@
 #include "terminal_text.h"
 
 namespace coredesign::cli {
+
+namespace {
+
+// Why the report viewer's module did not load, for the user: missing beside
+// the program, or there but unusable; then the system's own `reason`.
+std::string ModuleLoadFailure(const std::string& module, const std::string& reason) {
+    const char* const cause =
+        platform::IsRegularFile(module)
+            ? "the report viewer's module is beside this program but cannot be loaded: "
+            : "the report viewer's module was not found beside this program, and no PDF can be made without it: ";
+    return cause + reason;
+}
+
+}  // namespace
 
 RunEnvironment SystemHost::Environment() {
     return {[] { return platform::TempFolder(); }};
@@ -49,9 +63,15 @@
 bool WriteReportPdf(const std::string& reportFile, const std::string& pdfFile, std::string& failure) {
     const std::string module = platform::JoinPath(platform::ProgramFolder(), COREDESIGN_VIEWER_MODULE_FILE);
     void* loaded = platform::LoadModule(module, failure);
-    if (!loaded) return false;
+    if (!loaded) {
+        failure = ModuleLoadFailure(module, failure);
+        return false;
+    }
     void* symbol = platform::ModuleSymbol(loaded, report::kRenderPdfEntryName, failure);
-    if (!symbol) return false;
+    if (!symbol) {
+        failure = "the report viewer's module has no PDF renderer (it may be of another version): " + failure;
+        return false;
+    }
     const auto render = reinterpret_cast<CoreDesignRenderPdfEntry>(symbol);
     char reason[1024] = {};
     if (render(reportFile.c_str(), pdfFile.c_str(), reason, sizeof reason) != 1) {
